The layout tests promise that an unknown grid option is refused "with the line", but they accept any Exception, so a message without the line, or a failure for some unrelated reason, passes unnoticed. Refused wiring is not tested either: a key handler the form has not published, a published handler whose signature does not fit the event, and a grid DataSource that points at a dataset. Please have the tests cover these three faults and the unknown option, checking that the message gives the line and names the word at fault, because that is what people use to repair a layout.

The existing refusal test is called UnknownGridOptionsAreRefusedWithTheLine, yet its only assertion is EXPECT_THROW with Exception. Exception is the base class for the library's errors, so the assertion holds whatever goes wrong while the text loads. If TwwDBGrid were missing from the registry, or the parser choked on the nested object, the test would still be green without dgNoSuch ever being looked at. The line promised by the name is not checked at all.

The opening comment says the main test is about objects coming out wired: grid and navigator to the dataset through the data source, handler names to methods. The failing side of that wiring has no test here, because the comment lists only the unknown option as a refusal. The layout loader promises an Exception with the line for a handler that is not published or has the wrong signature, and a component reference fails when its target has the wrong class. Those are the mistakes someone is likely to make when moving a form over, so they belong next to the option case.

All the cases need the same thing: a fresh form, a load that must fail, and a look at the message. I put that in one function, ExpectRefused, which takes the layout, the expected line and the word at fault. Repeating EXPECT_THROW for each case would be shorter, but it would copy the present weakness. If the text loads after all, ADD_FAILURE reports it, so the requirement that loading throws is kept. The catch clause takes only Exception, so any other exception type still fails the test.

TFmBad currently lives inside the test body and has nothing but inherited constructors. It has to move to namespace scope so that the function can build it, and it needs one published handler for the signature case. GridClick takes only a TObject*, while OnKeyDown passes a sender, a key and a shift state, so it can never fit. The layouts also name TFmBad as the root class instead of TForm, which makes the text agree with the form loading it and rules out a mismatch there as the reason for a refusal.

For the option text, dgNoSuch stands on line 3. Today an exception reading "unknown class TwwDBGrid" would satisfy the test. With the new check that message fails twice, since it contains neither "3" nor "dgNoSuch". A message such as "form layout line 3: unknown set member dgNoSuch" passes both searches. In the unpublished case an Align property comes first, which moves OnKeyDown = GridKeyDown to line 4, so a loader that reported the object's line, 2, would be caught.

References and events are resolved only after every object exists, so their line has to be carried along to that later step. This makes the line worth checking there as well as for options, which are set immediately. In the reference case the dataset CDS is declared first and the grid's DataSource = CDS stands on line 5. The target therefore exists and the refusal comes from its class, not from a missing name.

I search for the bare number rather than a phrase like "line 3", because the exact wording around the number is the loader's business and I would have to check it for each kind of fault. This is sound only while the number cannot come from elsewhere, so none of the names in these layouts contains a digit, and the comment on the function says so. The texts are also shorter than ten lines, so a single digit cannot be mistaken for part of a longer line number. Each assertion prints the message when it fails.

The fixture already calls RegisterDataComponentClasses in SetUp, so the new tests use DataLayout and need no set-up of their own. The function uses std::string and std::to_string directly, so the file should include the string header itself. The opening comment speaks of a second test for option names only, which becomes false once handlers and references are covered, so it has to describe the refusals as a group.

@@ -2,10 +2,13 @@
  * Builds a form from layout text and checks that the objects in it come out wired: grid and
  * navigator reach the client dataset through the data source, and handler names reach the form's
  * methods. Loading leaves the dataset closed, so the test attaches an in-memory server and calls
- * Open before it looks at columns, record order and buttons. A second test checks that an option
- * name the grid does not know makes loading throw.
+ * Open before it looks at columns, record order and buttons. The other tests check what loading
+ * refuses: an option name the grid does not know, a handler the form cannot supply and a data
+ * source of the wrong class. Each refusal has to name the line and the word at fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/DBGrids.h"
 #include "platform/vcl/FormLayout.h"
@@ -79,6 +82,27 @@
   int posts = 0;
 };
 
+// A form for layouts that must not load. Its one published handler takes no key, so it does not
+// fit OnKeyDown.
+class TFmBad : public TForm {
+ public:
+  explicit TFmBad(TComponent* Owner) : TForm(Owner) { Publish("GridClick", &TFmBad::GridClick); }
+  void GridClick(TObject*) {}
+};
+
+// Loads the text into a fresh form and checks that the exception names the line and the word at
+// fault. Keep digits out of the names in these layouts: a digit in the message is then the line.
+void ExpectRefused(const char* layout, int line, const std::string& word) {
+  TFmBad form(nullptr);
+  try {
+    form.LoadLayout(layout);
+    ADD_FAILURE() << "the layout loaded in spite of " << word;
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(std::to_string(line)), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(word), std::string::npos) << e.Message();
+  }
+}
+
 struct DataLayout : ::testing::Test {
   // Idempotent; the registry's set-up calls it too once it knows the data classes.
   void SetUp() override { RegisterDataComponentClasses(); }
@@ -137,13 +161,21 @@
 }
 
 TEST_F(DataLayout, UnknownGridOptionsAreRefusedWithTheLine) {
-  class TFmBad : public TForm {
-   public:
-    using TForm::TForm;
-  };
-  TFmBad form(nullptr);
-  EXPECT_THROW(form.LoadLayout("object FmBad: TForm\n  object G: TwwDBGrid\n    Options = [dgNoSuch]\n  end\nend\n"),
-               Exception);
+  ExpectRefused("object FmBad: TFmBad\n  object G: TwwDBGrid\n    Options = [dgNoSuch]\n  end\nend\n", 3, "dgNoSuch");
+}
+
+TEST_F(DataLayout, HandlersTheFormCannotSupplyAreRefusedWithTheLine) {
+  // Not published at all.
+  ExpectRefused("object FmBad: TFmBad\n  object G: TwwDBGrid\n    Align = alClient\n"
+                "    OnKeyDown = GridKeyDown\n  end\nend\n", 4, "GridKeyDown");
+  // Published, but with the signature of a click.
+  ExpectRefused("object FmBad: TFmBad\n  object G: TwwDBGrid\n    OnKeyDown = GridClick\n  end\nend\n", 3, "GridClick");
+}
+
+TEST_F(DataLayout, ADatasetAsDataSourceIsRefusedWithTheLine) {
+  // CDS exists, so it is its class that makes the reference fail.
+  ExpectRefused("object FmBad: TFmBad\n  object CDS: TwwClientDataSet\n  end\n"
+                "  object G: TwwDBGrid\n    DataSource = CDS\n  end\nend\n", 5, "CDS");
 }
 
 }  // namespace
